The MQTT write-request tests promise one result per request, yet they stop collecting as soon as the expected number of results has arrived. A second result that follows the last expected one goes unseen, and the test passes. The flood test also takes its starting counters while the last answer may still be uncounted, so a correct uplink can fail it. Both tests should judge the results only after the uplink has answered everything sent before, and the flood should start from settled counters. It should also check that each accepted request reaches the meter once, with its own value.

The weak point is wait_for in Requester. It waits until count_ reaches n and then copies results_ under the same lock. That is a good way to learn that enough results have arrived, but it says nothing about whether too many are on their way. The tests want exactly one result per request, and a copy taken at the moment the count is reached cannot show that.

Take a flood of 5000 requests where the uplink answers the last one twice. The 5000th result brings count_ to 5000, the waiting thread wakes, and the map is copied. If the second copy of that last answer reaches the client a moment later, it lands in results_ but not in the returned map. The sum in answers is 5000, the comparison with kFlood holds, and the fault passes. Whether it is caught depends on which thread runs first.

Doubling earlier in the stream is noticed, but it is described badly. Suppose each request gets two answers: count_ reaches n when only about half of the topics have been answered, and the map comes back with the other half missing. The failure then points at repeated results on at most about half of the topics although the fault is in all of them. Waiting for the stream to end fixes this as well, because the map then holds both copies for each topic.

The obvious remedy is a pause after the count is reached, to let stragglers in. I don't want that. A short pause still misses a slow duplicate on a loaded machine, and a long one costs its full length on every good run. The class already has something better: a probe, which is a request to a meter nobody has, and whose answer is kept apart in probes_. If one more probe goes out after the ordinary requests, its answer marks the end of what the uplink had to say about them.

This relies on answers leaving in the order of their requests. The uplink keeps its write results in a deque, and the test's meter answers inside the call, so the order very probably holds, and one broker connection should preserve it on the way to the client. If it ever did not hold, the closing probe could let a duplicate slip through, which is today's behaviour. It could not cause a false failure, because the wait for n results still comes first.

The body of the loop in answered_a_probe already sends a probe and waits for its own answer. I move it into a helper, probe, which takes the tail of the register and a time limit. The start-up loop keeps its registers 61000 to 61059 and its one second per attempt. Those topics stay distinct, so an answer to an earlier attempt cannot be mistaken for the current one.

The closing probe needs a topic that start-up has not used, since probes_ remembers each answer and a reused topic would count as answered at once. I start a counter at 2000, which gives register 62000 behind the leading 6 and is still a valid register. It moves on with each call of wait_for, so a second call on the same client would wait for a fresh answer too. The wait is 20 seconds, the same limit all_taken uses, and an unanswered probe is reported as a failure of its own.

Locking needs some care here. The first wait holds mutex_, and the helper takes the same mutex for its own wait, so the first lock has to be released before the probe is sent. A scope around the first wait does this, and the map is copied under a lock taken afterwards. If the n results never arrive, the function still sends its probe and returns what there is, so the caller's checks can show what is missing.

The second problem is the baseline in the flood test. before is read right after a probe has been answered, yet the comment further down admits that the counters may trail results the client already has. Suppose the only probe so far is counted as received but not yet as answered: before.requests is 1 and before.answered is 0. After the flood the uplink has answered 5001 requests in all, and c.answered - before.answered can come out as 5001 where 5000 is expected. The uplink has done nothing wrong, and the test fails.

The loop after the flood has the same weakness from the other side. It stops once answered has grown by kFlood from a baseline that may be one too low, so with that baseline it may read 5000 or 5001, depending on the moment. I replace both readings with one helper on Site that asks again until at least a given number of requests has been received and answered has caught up with them. It keeps the existing bound of 400 rounds of 50 ms, about 20 seconds.

For the baseline the minimum is 1, because a probe has just been answered and must therefore have been received. The test then asserts that before.answered equals before.requests. If the two never agree, the run stops there, with a clear statement of which numbers disagree, and does not go on to send 5000 requests against a start that means nothing. In the example above the helper sees 1 and 0, asks again, and returns 1 and 1.

The closing probe is a set request like any other, so the uplink counts it. After the flood the expected growth is therefore kFlood + 1, for both requests and answered. I could read the counters before the probe to keep the plain 5000, but reading them afterwards is stricter, since a duplicate answer has then had its chance to be counted. The comparison stays exact, and the check that dropped is 0 stays as it is.

The flood should also say something about the meter. Odd numbers go to meter 1 and are written, while even ones are refused, yet the test's closing checks only look at counts of answers and counters. A request carried out twice but answered once would satisfy them. With the stream known to be finished, I can compare site.writes with the expected set, where request 4999 stands as device 1, register 4999 and value 4999, and request 4998 is absent. The size of the list is compared as well, because a set would hide a repeated write; it has to be 2500.

What this should pin down is that a late second result, a late second write and a miscounted answer each turn the test red, while an uplink that is merely slow to update its counters does not. On a good run the extra cost should be about one round trip for the closing probe. Callers of wait_for keep their arguments and get the same type of map back, so the waits in the tests need no change of their own.

@@ -26,7 +26,7 @@
 // have been answered before ordinary requests go out. The callbacks run on the client library's
 // thread, so what they share with the test sits behind a mutex and a condition variable.
 const std::string kPrefix = "kovrin/gw";
-// Requests that only tell when the uplink answers.
+// Requests that only tell when the uplink answers, or that it has answered all sent before them.
 const std::string kProbes = kPrefix + "/999/set/6";
 
 // A client of the test: publishes requests, collects every result.
@@ -104,29 +104,39 @@
         return arrived_.wait_for(lock, std::chrono::seconds(20),
                                  [&] { return acknowledged_ >= sent; });
     }
+    // Sends one request to a meter nobody has and waits for its answer. `tail` follows the 6 that
+    // begins a probe's register; one not used before tells the answers apart.
+    bool probe(int tail, int seconds) {
+        const std::string topic = kProbes + std::to_string(tail);
+        send(topic, "1");
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(seconds),
+                                 [&] { return probes_.count(topic + "/result") > 0; });
+    }
     // Once the uplink answers: requests to a meter nobody has until one is
     // answered (the uplink subscribes just after it says it is connected).
     bool answered_a_probe() {
         // A request published before the uplink subscribes is lost to it, so a new one goes out
         // each second, for up to a minute. The registers run from 61000 to 61059, within range,
         // and a new topic each time tells the answers apart.
-        for (int i = 0; i < 60; ++i) {
-            const std::string topic = kProbes + std::to_string(1000 + i);
-            send(topic, "1");
+        for (int i = 0; i < 60; ++i)
+            if (probe(1000 + i, 1)) return true;
+        return false;
+    }
+    // Waits until `n` results arrived in all and then until one closing probe is answered; the
+    // results by topic. The uplink counts that probe as a request like any other.
+    std::map<std::string, std::vector<std::string>> wait_for(size_t n, int seconds) {
+        {
+            // After the time limit the results so far are returned, and the caller's checks show
+            // what is missing. The lock ends here, since the probe takes it again.
             std::unique_lock<std::mutex> lock(mutex_);
-            if (arrived_.wait_for(lock, std::chrono::seconds(1),
-                                  [&] { return probes_.count(topic + "/result") > 0; })) {
-                return true;
-            }
+            arrived_.wait_for(lock, std::chrono::seconds(seconds), [&] { return count_ >= n; });
         }
-        return false;
-    }
-    // Waits until `n` results arrived in all; the results by topic.
-    std::map<std::string, std::vector<std::string>> wait_for(size_t n, int seconds) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // After the time limit the results so far are returned, and the caller's checks show what
-        // is missing. The map is copied under the lock, so later arrivals do not change it.
-        arrived_.wait_for(lock, std::chrono::seconds(seconds), [&] { return count_ >= n; });
+        // Answers come in the order of the requests, so a second result to an earlier request is
+        // here before the probe's answer. The count alone would be reached without it.
+        EXPECT_TRUE(probe(closing_++, 20)) << "the closing probe was not answered";
+        // The map is copied under the lock, so later arrivals do not change it.
+        std::lock_guard<std::mutex> lock(mutex_);
         return results_;
     }
 
@@ -137,6 +147,7 @@
     bool subscribed_ = false;
     size_t count_ = 0;
     size_t acknowledged_ = 0;
+    int closing_ = 2000;  // the next closing probe: registers from 62000, not used at start-up
     std::map<std::string, std::vector<std::string>> results_;  // but the probes'
     std::set<std::string> probes_;
 };
@@ -199,6 +210,17 @@
         bus.publish(Event(1, CountersBody{}));
         bus.flush();  // the uplink's answer to it, handled by `events`
         return events.last();
+    }
+    // The counters once at least `requests` requests were received and as many answers counted as
+    // requests. An answer may reach the client before it is counted, so they are asked for again
+    // until then, for about 20 s at most; the caller checks what came of it.
+    UplinkCounters settled_counters(uint64_t requests) {
+        UplinkCounters c = counters();
+        for (int i = 0; i < 400 && (c.requests < requests || c.answered < c.requests); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c = counters();
+        }
+        return c;
     }
     bool wait_connected() {
         // Asking for the counters makes the uplink publish an event, and the state comes with it.
@@ -322,8 +344,10 @@
     Requester requester(broker);
     ASSERT_TRUE(requester.answered_a_probe());
     // Taken after the probes, which are requests too and have already moved the counters. The
-    // checks below use the difference.
-    const UplinkCounters before = site.counters();
+    // checks below use the difference, so the last probe's answer must be counted by now: one
+    // counted later would look like an answer too many.
+    const UplinkCounters before = site.settled_counters(1);
+    ASSERT_EQ(before.answered, before.requests);
     // Odd numbers go to meter 1 and are written, even ones to meter 2 and are refused, so both
     // outcomes are mixed. The register is the loop number, at most 4999, which gives each request
     // a topic of its own.
@@ -339,15 +363,21 @@
         answers += payloads.size();
     }
     EXPECT_EQ(answers, static_cast<size_t>(kFlood));
-    UplinkCounters c{};
-    // The counters may trail the results the client has already received, so they are asked for
-    // again until the answers are accounted for, for about 20 s at most.
-    for (int i = 0; i < 400 && (c = site.counters()).answered < before.answered + kFlood; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(c.requests - before.requests, static_cast<uint64_t>(kFlood));
-    EXPECT_EQ(c.answered - before.answered, static_cast<uint64_t>(kFlood));
+    // The flood and the one probe that closed the wait for its results.
+    constexpr uint64_t kSent = kFlood + 1;
+    const UplinkCounters c = site.settled_counters(before.requests + kSent);
+    EXPECT_EQ(c.requests - before.requests, kSent);
+    EXPECT_EQ(c.answered - before.answered, kSent);
     // Compared as it stands, not as a difference: nothing may have been dropped since the uplink
     // started.
     EXPECT_EQ(c.dropped, 0u);
+    // The odd requests reached the meter, each with its own register and value. The set would hide
+    // a request carried out twice, so the size of the list is checked as well.
+    std::set<std::tuple<int, int, int>> expected;
+    for (int i = 1; i < kFlood; i += 2) expected.emplace(1, i, i);
+    std::lock_guard<std::mutex> lock(site.mutex);
+    const std::set<std::tuple<int, int, int>> written(site.writes.begin(), site.writes.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(site.writes.size(), expected.size());
 }
 }  // namespace
